When a listener or a start raises an error, commands keep stale state. HandedOverTo() and AddedChild() go on naming a command whose announcement is over, and a composite whose start failed still counts that child as its starting child, so its other children can no longer start it. Both values should be valid only while their signal runs, even if it ends in an error. A failed first start should leave the composite open to any child. A nested hand-over or addition should also leave the outer one's value intact for the remaining listeners. Errors must still reach the caller.

Several fields here carry a value only for the length of a signal. HandOver stores its argument in handedOverTo_, fires SignalHandedOver and then writes nullptr. AddChild and HandleChildAddedSignal do the same with addedChild_ around SignalChildAdded. The comment above HandOver states the rule outright: the target is set only while the signal runs. The code keeps that rule only when the signal returns normally. When a handler raises, the firing passes the error on, the last assignment is skipped, and the field keeps its value.

That leftover is a raw pointer to a command that this field does not own. If HandOver(x) runs and a listener raises, HandedOverTo() still returns x afterwards, with no hand-over in progress. Once x is freed, the accessor returns a dangling pointer until the next hand-over happens to overwrite it. With a guard around the signal, the same call raises the same error, but HandedOverTo() is null again by the time the caller catches it.

HandleChildStarted has a related problem with a worse effect. It calls SetStartingChild(child) before Start(), and the line above returns early when a different starting child is recorded. Take a composite with children a and b, where a starts first and the composite's own Start() raises. The composite now holds a as its starting child although it never started. When b starts later, GetStartingChild() is a, a is not b, and the handler returns. The composite is neither started nor announced through b, and nothing tells anyone why.

FirePickSignal already handles this for firedPacket_. It remembers the outer packet, catches everything, puts the packet back and rethrows. Copying that try block into three more functions would work, but each copy has to write the restoring line twice, once for each way out, and that is exactly the line that is easy to forget. I prefer one small scope class in this file that stores the old pointer, sets the new one and restores it in its destructor. FirePickSignal can then use it too, so there is one mechanism and not two.

Restoring the outer value, as opposed to writing nullptr, changes one more thing, and I want it. Suppose HandOver(x) has two listeners and the first calls HandOver(y) on the same command. At present the inner call ends by writing nullptr, so the second listener of the outer signal reads null from HandedOverTo(). With the guard it reads x, which is the target its own signal is about. The same applies to an addition announced from inside another addition on the same composite. The comment in FirePickSignal gives this very reason for restoring the outer packet, so the three other places now follow the same rule. Without nesting the outer value is null, so a plain call still ends with null.

For the starting child I do not use the guard, because there the value must survive success. The assignment also has to stay before Start(), since an overridden start may probably ask which child triggered it. So I catch around Start() alone, clear the starting child and rethrow. SignalStarted stays outside the try block: when it raises, the composite itself has started, and its starting child is then correct.

A restart needs care. If a is already the starting child and its second start makes Start() raise, the composite did start earlier, so a should remain. I therefore note before the assignment whether there was no starting child, and clear only in that case. I also avoid writing the old pointer back in the catch block. If the child was removed while Start() ran, the starting child may already have been cleared, and storing the old pointer again would revive a reference that was deliberately dropped.

In AddChild I considered removing the child again when the announcement raises. I decide against it, because a listener that ran before the failing one may already have begun to use the new command, and the command manager works with commands it finds in this tree. The child is fully attached at that point, and only the announcement failed. It stays in the composite, as it does today, and I say so in a comment.

The guard writes to the command after the signal has ended, so the command must outlive its own signal. The present lines already assume this on the normal path, and FirePickSignal assumes it on the error path as well. Nothing else has to change: the accessors keep their signatures, the signals keep their arguments, and the same exception object reaches the caller because nothing converts it.

Tests should connect a raising listener to SignalHandedOver and check that the error arrives and HandedOverTo() is null afterwards, and do the same for AddChild with AddedChild(), also checking that the child is still attached. A composite whose first Start() raises should let a second child become its starting child, while a failed restart should keep the original one. One nested hand-over with two listeners should pin that the second listener still reads the outer target.

@@ -18,6 +18,25 @@
 #include <utility>
 
 #define KEL_COMMAND_KEY(Object, Name) TklSignalKey(Object, TKL_OPERATION(TklCommand, Name))
+
+namespace {
+
+// Sets a pointer field that listeners read while a signal runs. The outer value is put back when
+// the scope ends, on an exception too, so no reference outlives its signal.
+template <class T>
+class FieldDuringSignal {
+ public:
+  FieldDuringSignal(T*& field, T* value) : field_(field), outer_(field) { field_ = value; }
+  ~FieldDuringSignal() { field_ = outer_; }
+  FieldDuringSignal(const FieldDuringSignal&) = delete;
+  FieldDuringSignal& operator=(const FieldDuringSignal&) = delete;
+
+ private:
+  T*& field_;
+  T* outer_;
+};
+
+}  // namespace
 
 // The defaults go through the same hook setters that later callers use, so a replacement finds the
 // default recorded and disconnects it.
@@ -333,11 +352,11 @@
 }
 
 // The target is set only while the signal runs, so listeners must read HandedOverTo from inside
-// their handler.
+// their handler. A hand-over fired from inside such a handler leaves the outer target in place for
+// the handlers after it.
 void TklCommand::HandOver(TklCommand* command) {
-  handedOverTo_ = command;
+  const FieldDuringSignal<TklCommand> target(handedOverTo_, command);
   SignalHandedOver();
-  handedOverTo_ = nullptr;
 }
 
 void TklCommand::DumpTree(const std::string& indent) const {
@@ -395,15 +414,8 @@
   // A handler may fire another pick signal on the same command. The outer packet is put back
   // afterwards, on an exception too, so the remaining outer handlers do not work with the inner
   // packet.
-  TklSelectEntityPacket* outer = firedPacket_;
-  firedPacket_ = packet;
-  try {
-    (this->*signal)(nullptr);
-  } catch (...) {
-    firedPacket_ = outer;
-    throw;
-  }
-  firedPacket_ = outer;
+  const FieldDuringSignal<TklSelectEntityPacket> fired(firedPacket_, packet);
+  (this->*signal)(nullptr);
 }
 
 // Composite.
@@ -436,9 +448,9 @@
   AttachChild(std::move(child));
   added->ConnectHandler(this, KEL_COMMAND_KEY(added, SignalChildAdded),
                         TklHandler(this, TKL_OPERATION(TklCommands, HandleChildAddedSignal)));
-  addedChild_ = added;
+  // If a listener raises, the child stays attached; only its announcement ends.
+  const FieldDuringSignal<TklCommand> announced(addedChild_, added);
   SignalChildAdded();
-  addedChild_ = nullptr;
   return added;
 }
 
@@ -638,8 +650,16 @@
 void TklCommands::HandleChildStarted(TklCommand* child) {
   if (IsEmpty() || !child) return;
   if (GetStartingChild() && GetStartingChild() != child) return;
+  const bool first = !GetStartingChild();
   SetStartingChild(child);
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // After a failed first start any child may start the composite again; otherwise the starts of
+    // the others would be ignored. A failed restart keeps the starting child.
+    if (first) SetStartingChild(nullptr);
+    throw;
+  }
   SignalStarted();
 }
 
@@ -660,7 +680,6 @@
 // command.
 void TklCommands::HandleChildAddedSignal(TklEventObject* sender, TklSIGArgs*) {
   auto* composite = dynamic_cast<TklCommands*>(sender);
-  addedChild_ = composite ? composite->AddedChild() : nullptr;
+  const FieldDuringSignal<TklCommand> announced(addedChild_, composite ? composite->AddedChild() : nullptr);
   SignalChildAdded();
-  addedChild_ = nullptr;
-}
+}
